The blur tests say little about colour. The half-covered drawing they blur is white, so its red, green and blue equal its alpha, and a colour fault at a soft edge would go unnoticed. Tinting a coverage image, which the blur header recommends as the cheapest way to blur a one-colour drawing, has no test here.

Please test that tinting gives the premultiplied tint at empty, partial and full coverage, for an opaque and a translucent tint. Also test that blurring a coloured drawing and tinting its blurred coverage both give the expected soft edge in all four channels.

The helper `halfCovered` fills one half of an image and leaves the rest at zero. For an Alpha8 image it writes 255, and for the other format it always calls `setPixel` with 0xFFFFFFFF. In a premultiplied white image, red, green, blue and alpha hold the same number at any coverage, so two swapped channels look exactly like a correct result. The helper `alphaAt` adds to this, because it returns a single alpha value and has nothing to say about colour.

The second gap is `colouriseCoverage`. The header describes it as writing the tint at each pixel's coverage, premultiplied, and says that blurring a one-colour drawing is cheapest as its coverage alone. Code that follows this advice depends on two steps, the Alpha8 blur and the tinting, giving what a blur of the coloured drawing gives. These tests never call `colouriseCoverage`, so I want to check its arithmetic directly and then check it together with the blur.

For the drawing I give `halfCovered` an optional trailing `colour` argument whose default is 0xFFFFFFFF. Calls with four arguments therefore still draw white. A second helper for coloured drawings would repeat the same loops for the sake of one value. An Alpha8 image has no colour to store, so the argument has no effect there, and the comment on the helper says so. The comment also says that the value is premultiplied, because `setPixel` receives it unchanged.

Both new tests compare a pixel with a tint at some share of coverage, so that comparison goes into one helper, `expectTintAt`. It multiplies the tint's alpha by the share, and then scales red, green and blue by the resulting alpha over 255. That is the premultiplied form which the header promises. I prefer to compute the expectation this way rather than only compare the two routes with each other, because a fault common to both routes would pass such a comparison. Since a failure inside a shared helper does not say which sample was wrong, each caller adds a `SCOPED_TRACE` with the position.

The direct tinting test uses coverages 0, 128 and 255. Take the opaque tint 0x33, 0x66, 0xCC at coverage 128: the expected alpha is 128, and red, green and blue are about 25.6, 51.2 and 102.4. With a tint alpha of 128 the expected alpha falls to about 64.3 and blue to about 51.4. Forgetting either the tint's own alpha or the premultiplication would miss these numbers by far more than the tolerance of 2. That tolerance only leaves room for different ways of rounding an integer product. At zero coverage I ask for exactly zero, since no colour should remain where nothing is drawn.

The image in that test is three pixels wide and two rows high for a reason. `QImage` aligns its scan lines to four bytes, so each Alpha8 row has one byte of padding. Code that treated the coverage as one continuous run of bytes would read the second row from the wrong place, and the check on both rows would show it. I clear the target first, so the test makes no claim about what happens to earlier content.

The combined test blurs the coloured drawing and its coverage with a sigma of 6, tints the coverage, and samples both results at five columns around the edge at column 80. At column 80 itself, `gaussianCdf` receives 0.5 / 6 and gives a share of about 0.467, so alpha should be near 119 and blue near 95. With the present white drawing, blue at that column would also be near 119 and would tell me nothing that alpha does not.

The blur is approximated by three box passes, so exact equality with a Gaussian would be the wrong demand. A tolerance of 10 leaves room for the approximation and its rounding, yet it still separates the channels at the middle of the edge, where red, green and blue should be near 24, 48 and 95. I sample the middle row of a 40-pixel-high image, which is more than three sigmas from the top and bottom, so the transparent surroundings hardly affect the result. The colour type is now used by name, so `QColor` gets its own include.

@@ -1,5 +1,6 @@
 #include "app/overlays/image_blur.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 // Share of the covered side seen at a signed distance d (in sigmas) from a straight edge.
 double gaussianCdf(double d) { return 0.5 * std::erfc(d / std::sqrt(2.0)); }
 
-QImage halfCovered(QImage::Format format, int w, int h, bool vertical) {
+// The left (or top) half drawn in `colour`, premultiplied; an Alpha8 image takes full coverage instead.
+QImage halfCovered(QImage::Format format, int w, int h, bool vertical, QRgb colour = 0xFFFFFFFF) {
     QImage image(w, h, format);
     image.fill(0);
     for (int y = 0; y < h; ++y) {
@@ -22,7 +24,7 @@
             if (format == QImage::Format_Alpha8) {
                 image.scanLine(y)[x] = 255;
             } else {
-                image.setPixel(x, y, 0xFFFFFFFF);
+                image.setPixel(x, y, colour);
             }
         }
     }
@@ -33,7 +35,55 @@
     return image.format() == QImage::Format_Alpha8 ? image.constScanLine(y)[x] : qAlpha(image.pixel(x, y));
 }
 
+// Compares a premultiplied pixel with `tint` at a share of coverage from 0 to 1.
+void expectTintAt(QRgb pixel, const QColor& tint, double share, double tolerance) {
+    const double alpha = tint.alpha() * share;
+    EXPECT_NEAR(qAlpha(pixel), alpha, tolerance);
+    EXPECT_NEAR(qRed(pixel), tint.red() * alpha / 255, tolerance);
+    EXPECT_NEAR(qGreen(pixel), tint.green() * alpha / 255, tolerance);
+    EXPECT_NEAR(qBlue(pixel), tint.blue() * alpha / 255, tolerance);
+}
+
 }  // namespace
+
+TEST(ImageBlur, TintsByCoverage) {
+    // Three pixels wide, so the Alpha8 rows end in padding.
+    const int covered[] = {0, 128, 255};
+    QImage coverage(3, 2, QImage::Format_Alpha8);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) coverage.scanLine(y)[x] = static_cast<uchar>(covered[x]);
+    }
+    for (const QColor& tint : {QColor(0x33, 0x66, 0xCC), QColor(0x33, 0x66, 0xCC, 128)}) {
+        QImage target(3, 2, QImage::Format_ARGB32_Premultiplied);
+        target.fill(0);
+        colouriseCoverage(target, coverage, tint);
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(target.pixel(0, y), 0u);
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(testing::Message() << "tint alpha " << tint.alpha() << " x " << x << " y " << y);
+                expectTintAt(target.pixel(x, y), tint, covered[x] / 255.0, 2);
+            }
+        }
+    }
+}
+
+TEST(ImageBlur, TintedCoverageMatchesAColouredDrawing) {
+    const double sigma = 6;
+    const QColor tint(0x33, 0x66, 0xCC);
+    QImage drawing = halfCovered(QImage::Format_ARGB32_Premultiplied, 160, 40, true, tint.rgba());
+    gaussianBlurImage(drawing, sigma);
+    QImage coverage = halfCovered(QImage::Format_Alpha8, 160, 40, true);
+    gaussianBlurImage(coverage, sigma);
+    QImage tinted(160, 40, QImage::Format_ARGB32_Premultiplied);
+    tinted.fill(0);
+    colouriseCoverage(tinted, coverage, tint);
+    for (int x : {68, 74, 80, 86, 92}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        const double share = gaussianCdf((x + 0.5 - 80) / sigma);
+        expectTintAt(drawing.pixel(x, 20), tint, share, 10);
+        expectTintAt(tinted.pixel(x, 20), tint, share, 10);
+    }
+}
 
 TEST(ImageBlur, EdgesSpreadLikeAGaussian) {
     const double sigma = 6;
